scm_EmitBox carries too much in one body. Its band loop holds the two render-cost formulas for a box and the whole rule for an image-run group that has grown too long. It also packs its command with the same statements as scm_EmitRectangle. That makes the cost rule hard to check and the command layout easy to change in only one emitter. Please restructure the file so that each of these rules stands once, on its own, under a description. The emitted words, band costs, rendering points and return values must stay exactly as they are. The opening comment should also say that image-run spans skip the memory rule.

The band loop in scm_EmitBox does several unrelated things in sequence. It puts the words into the band, counts the rows, picks one of two cost formulas, raises the cost, and then decides whether the band's image-run group has to be rendered at once. The two formulas look alike but differ in their rounding, their divisor and their extra terms. A reader who wants to check one of these rules has to work through the others first, and the short local names t, d and e do not help.

The second awkward point is the packing of the command. Both emitters start n at 0, write a command word with curPaintId, append the paint pointer words, and pack two corners. The five statements are identical except for DL_RECT in one emitter and DL_BOX in the other. If the layout of a two-corner command ever changed, somebody would have to remember both places, and a mismatch would show only when the list is played.

I therefore give each rule its own static function in this file. scm_CornerCommand writes the words of a two-corner command and returns their count. scm_AddBoxCost holds the cost estimate of a box. scm_RenderFullGroup holds the image-run limit together with the failure that can follow from it. The loop then reads as put, cost, and full-group check.

I also consider splitting scm_EmitBox into one function for boxes and one for spans. The two cases share the rounding of x, the command words, the opening of the band and the cost estimate, so a split would need a second copy of the loop with most of the same steps in it. The real differences are how the words are counted, the full-group check and the memory rule. One loop with a few tests of spans stays shorter than two loops, so I keep it.

For the cost estimate I keep the arithmetic as it is. With a ready pattern tile, both ends of the box are rounded up to a multiple of 32, 32 is added, and the product with the rows is divided by 512. Without pattern recording, the left end is rounded down instead and the divisor is 1024. In both cases a quotient below 3 gives a cost of exactly 3, without the additional terms. While a pattern is recorded whose tile is not ready, no cost is added, and the comment on the new function now states that.

A box from (0, 0) to (160, 80) is a good check. It covers 80 rows of the first band, with w0 at 0 and w1 at 160. For a plain paint the present lines give (160 - 0 + 32) * 80 / 1024, which is 15. The width is not below 32, so d is 7 and 80 / 7 adds 11, which makes 26. When tilePaint is true, e adds 160 / 32, which is 5, for a total of 31. With a ready pattern tile the first formula gives 30 plus 80 / 16, which is 35. The new function computes 26, 31 and 35 from the same inputs.

A small box shows the floor. From (0, 10) to (4, 12) there are 2 rows, and the right end rounds up to 32, so the quotient is 64 * 2 / 1024, which is 0. The cost is therefore 3 before and after. The floor matters because the extra terms apply only on the other side of the conditional. The new expressions keep the same grouping, with the sum entirely in the last operand.

tilePaint and tileReady stay in scm_EmitBox and go to scm_AddBoxCost as arguments. The present loop already takes both from outside itself, and I do not want the estimate to derive them again for each band. Rendering a band can happen between two passes of the loop, and I would have to check that it leaves the paint state alone before deriving anything later than today. patternRecording, on the other hand, is tested inside the loop today, and the new functions still read it at the same points.

The full-group rule needs care at its boundary. Today a band is rendered when imageRunSpans[b] is greater than IMAGE_RUN_SPANS_MAX and no pattern is recorded. The new function returns early when the count is at most that maximum or a pattern is recorded, which is the exact negation. A group with 2000 spans stays open, and the 2001st span triggers scm_FlattenBands for that one band. If groupHeads has no block afterwards, pageMemFailed is set and 0 comes back, and scm_EmitBox passes that 0 on to its caller.

The order of effects inside the loop also stays the same. The words go in first, the cost is raised next, and only then may the band be rendered. Rendering before raising the cost would probably leave a fresh group carrying the estimate of a span that is already painted, so the check has to remain last. The test of spans also stays in the loop, so an ordinary box does not consult the span count.

While I am here, the opening comment needs a correction. It says that each emitter applies the memory rule after writing, and it never exempts image-run spans. The end of scm_EmitBox calls scm_MemoryRule only when spans is false. Since this work is about making the rules readable, I add that exception where the comment describes spans. The code there does not change.

No caller has to change, because both signatures and their results remain, and the helpers are static. The tests already call both emitters for plain boxes, for spans on a single row and for boxes with a pointer paint, so they should pass unchanged. Useful additional checks would pin the costs 26 and 3 from the examples above, and the words of a box and a rectangle with the same corners, which must differ only in the command code. A check on the boundary between 2000 and 2001 spans would guard the negated condition, which is the easiest thing to get wrong here.

@@ -6,8 +6,9 @@
 ** row's, raises each band's cost by an estimate of the words it will paint
 ** there, and then applies the memory rule. An image-run span raises the
 ** 64-bit span count of its band's open DL_IMAGE_RUNS instead of the band's
-** command count; a band whose group passes 2000 spans is rendered at once
-** and goes on with the fresh group the band control opens.
+** command count and leaves the memory rule out; a band whose group passes
+** 2000 spans is rendered at once and goes on with the fresh group the band
+** control opens.
 */
 #include <utility>
 
@@ -16,6 +17,18 @@
 
 /* An image-run band is rendered once it holds more spans than this. */
 constexpr int32_t IMAGE_RUN_SPANS_MAX = 2000;
+
+/* The words of a two-corner command (DL_RECT, DL_BOX): the command word, the
+** paint pointer where the paint has one, the corners. Returns their count. */
+static uint32_t scm_CornerCommand(uint32_t *out, uint32_t code, int64_t ax, int64_t ay, int64_t bx,
+                                  int64_t by) {
+    uint32_t n = 0;
+    out[n++] = dl_Word(code, curPaintId);
+    n += scm_PaintPointerWords(out + n, 0);
+    out[n++] = dl_PackPoint(static_cast<int32_t>(ax), static_cast<int32_t>(ay));
+    out[n++] = dl_PackPoint(static_cast<int32_t>(bx), static_cast<int32_t>(by));
+    return n;
+}
 
 int scm_EmitRectangle(Fixed x0, Fixed y0, Fixed x1, Fixed y1) {
     /* the upper end first; on one row the left end first */
@@ -30,11 +43,7 @@
     if (!scm_RowBands(ay, by, &firstBand, &lastBand)) return 1;
 
     uint32_t words[8];
-    uint32_t n = 0;
-    words[n++] = dl_Word(DL_RECT, curPaintId);
-    n += scm_PaintPointerWords(words + n, 0);
-    words[n++] = dl_PackPoint(static_cast<int32_t>(ax), static_cast<int32_t>(ay));
-    words[n++] = dl_PackPoint(static_cast<int32_t>(bx), static_cast<int32_t>(by));
+    const uint32_t n = scm_CornerCommand(words, DL_RECT, ax, ay, bx, by);
 
     /* the x step per row, by magnitude: how many words a row touches */
     int64_t step = band_FixDiv(static_cast<int64_t>(x1) - x0, static_cast<int64_t>(y1) - y0);
@@ -62,6 +71,32 @@
     return 1;
 }
 
+/* Renders a band at once when its image-run group holds too many spans; the
+** band control opens a fresh group in it. 0 when there is no group to go on
+** with: the page fails. */
+static int scm_RenderFullGroup(uint32_t band) {
+    if (imageRunSpans[band] <= IMAGE_RUN_SPANS_MAX || patternRecording) return 1;
+    scm_FlattenBands(band, band);
+    if (groupHeads[band].block != nullptr) return 1;
+    pageMemFailed = 1;
+    return 0;
+}
+
+/* Raises a band's cost by the estimate for `rows` rows of a box from pixel
+** `left` to `right`; a recorded pattern whose tile is not ready adds none. */
+static void scm_AddBoxCost(uint32_t band, int64_t left, int64_t right, int64_t rows, bool tilePaint,
+                           bool tileReady) {
+    const int64_t width = right - left, rightEnd = (right + 31) & ~int64_t{31};
+    if (tileReady) {
+        const int64_t t = ((rightEnd - ((left + 31) & ~int64_t{31}) + 32) * rows) / 512;
+        scm_AddCost(band, t < 3 ? 3 : t + rows / 16);
+    } else if (!patternRecording) {
+        const int64_t t = ((rightEnd - (left & ~int64_t{31}) + 32) * rows) / 1024;
+        const int64_t tileCost = tilePaint ? width / 32 : 0;
+        scm_AddCost(band, t < 3 ? 3 : t + rows / (width < 32 ? 12 : 7) + tileCost);
+    }
+}
+
 int scm_EmitBox(Fixed x0, Fixed y0, Fixed x1, Fixed y1) {
     const bool spans = imageRunMode != 0;
     int64_t ax = x0 >> 16;
@@ -75,11 +110,7 @@
     if (!scm_RowBands(ay, lastRow, &firstBand, &lastBand)) return 1;
 
     uint32_t words[8];
-    uint32_t n = 0;
-    words[n++] = dl_Word(DL_BOX, curPaintId);
-    n += scm_PaintPointerWords(words + n, 0);
-    words[n++] = dl_PackPoint(static_cast<int32_t>(ax), static_cast<int32_t>(ay));
-    words[n++] = dl_PackPoint(static_cast<int32_t>(bx), static_cast<int32_t>(by));
+    const uint32_t n = scm_CornerCommand(words, DL_BOX, ax, ay, bx, by);
 
     const int64_t w0 = ax, w1 = x1 >> 16; /* the whole x0 and the truncated x1 */
     const bool tilePaint = curPaintId >= DL_PAINT_FIRST_APPENDED && curPaintId <= DL_PAINT_PTR;
@@ -94,24 +125,8 @@
         } else if (!scm_PutBandCommand(b, words, n)) {
             return 0;
         }
-        const int64_t r = scm_RowsInBand(b, ay, lastRow);
-        if (tileReady) {
-            int64_t t = ((((w1 + 31) & ~int64_t{31}) - ((w0 + 31) & ~int64_t{31}) + 32) * r) / 512;
-            scm_AddCost(b, t < 3 ? 3 : t + r / 16);
-        } else if (!patternRecording) {
-            int64_t t = ((((w1 + 31) & ~int64_t{31}) - (w0 & ~int64_t{31}) + 32) * r) / 1024;
-            int64_t d = w1 - w0 < 32 ? 12 : 7;
-            int64_t e = tilePaint ? (w1 - w0) / 32 : 0;
-            scm_AddCost(b, t < 3 ? 3 : t + r / d + e);
-        }
-        if (spans && imageRunSpans[b] > IMAGE_RUN_SPANS_MAX && !patternRecording) {
-            /* rendered at once; the band control opens a fresh group in it */
-            scm_FlattenBands(b, b);
-            if (groupHeads[b].block == nullptr) {
-                pageMemFailed = 1; /* no group to go on with: the page fails */
-                return 0;
-            }
-        }
+        scm_AddBoxCost(b, w0, w1, scm_RowsInBand(b, ay, lastRow), tilePaint, tileReady);
+        if (spans && !scm_RenderFullGroup(b)) return 0;
     }
     if (!spans) scm_MemoryRule();
     return 1;
